The object report dialog does not reliably bring back the object that was chosen last. The picker can hold a customer, a supplier or an employee, but the settings file remembers only a number. A saved supplier is therefore looked up among the customers the next time the dialog opens, and an ID too large for an int is cut short. A report can then run for the wrong object without any warning. The same object, of the same kind, should come back. Settings saved so far must keep working, and the existing ID entry must stay as it is.

The problem lies in what travels between DoSaveInfo and DoLoadInfo. DoSaveInfo writes one value for the object picker, ebtOBJECT_ID, and that value is the ID alone. DoLoadInfo reads the value back and hands it to a lookup whose kind it has just set to ctCustomer if the kind was ctUnknown. The comment at that spot says the pick list switches to suppliers or employees, so the picker can hold an object that is not a customer. Nothing in the file records which kind it was.

An ID only means something together with its kind. TQorSQLLookup builds the SQL of its list from its card type, so SetID resolves the number within whatever kind is set at that moment. Whether the kinds can share a number depends on the tables, which I would still have to check. If they can, a customer with the supplier's number appears in the picker. If they cannot, the picker probably comes back without the chosen object. Both outcomes are wrong, and the first is worse because the dialog looks perfectly normal.

Take a supplier with ID 42. Today the save writes ebtOBJECT_ID=42. When the dialog is opened again on a fresh form, the lookup is ctUnknown, becomes ctCustomer and receives 42. With the kind stored as well, and supposing its number is 5, the save also writes 5:42. The load then sets card type 5 before 42 reaches the lookup, so the number is resolved among the objects it came from.

The second weakness is the cast in DoSaveInfo. The ID is narrowed with int(...), and the comment explains that this is because ReadInteger reads it back. CardDetails.ID is handled as a 64-bit number elsewhere: SetID takes a qint64. An ID of 4294967338 is written as 42 and comes back as object 42, while 3000000000 becomes negative and fails the id > 0 test, so nothing is restored. Such IDs are probably rare, but this is the same fault of a saved choice not returning as the same object, and it can be cured in the same place.

The most direct idea is to write the full ID into ebtOBJECT_ID and put the kind in a separate key. I do not want to change what ebtOBJECT_ID holds. The STOCKREPORT section is shared by the stock report dialogs and their filter pages, so another reader of that key may exist, and ReadInteger is the natural way to read it. The key therefore keeps exactly the integer it gets today, and everything new goes into an additional key, ebtOBJECT_CARD.

The shared section also argues against storing the kind as a bare number. If another dialog writes ebtOBJECT_ID and knows nothing about the kind, a kind left over from an earlier run would be paired with an ID it never belonged to. So the additional entry holds the kind and the full ID together, as "kind:ID", and it counts only when its ID, narrowed to int, equals the number in ebtOBJECT_ID. If the two disagree, the load falls back to the plain number, which is what happens today.

That comparison has to use the narrowed value, because ebtOBJECT_ID holds the narrowed value. For 4294967338 the plain key says 42 and int(4294967338) is also 42 on the platforms Qt runs on, so the entry is accepted and the full ID is returned. For 3000000000 both sides are -1294967296, and the object is now restored instead of being skipped. The test for a positive ID applies to the full number, not to the narrowed one.

The order of the two writes matters as well, because TIniFile writes to disk on every call and raises when it cannot. I write the combined entry first. If that write fails, both old values remain and still agree with each other. If only the second one fails, the combined entry no longer matches the old number and is ignored, unless the ID is the same, in which case the new kind is correct anyway. With the opposite order, a failure between the writes could leave the old kind attached to an equal ID.

On the load side the kind has to be set before the lookup is switched on and receives its ID. The present code already sets ctCustomer ahead of the loop, so I place the saved kind between that default and the loop. I call SetCardType only when the saved kind is known and differs from the current one. A saved customer therefore causes no additional call, and the lookup is not asked to change to the kind it already has.

Settings written so far have no combined entry. ReadString then gives an empty string, splitting it yields one part instead of two, and the function returns the plain ID with ctUnknown. The load leaves the customer default alone and goes on as it does now. Text that does not parse as two numbers takes the same path. I do not check the kind against a list of permitted kinds, because the value is written only from the lookup's own card type and a second list of kinds would have to be kept in step with the pick list.

An empty picker needs a decision. If the user clears a supplier and prints, the save writes something like 5:0. I treat an ID of 0 as no saved object and do not restore its kind either, so the dialog starts on the customers as it does today. Reopening on an empty supplier picker would be a new behaviour that the problem does not call for.

The account read next to the object stays a plain ReadInteger. The only necessary change there is that its variable becomes a qint64: the loop builds an initializer list from two std::pair values, and both must have the same type once the object ID is 64 bits wide. The value itself is not affected. The comments that speak of a single key and of the narrowing must change too, since they would no longer be true.

One assumption has to be checked: that the lookup's CardType() follows the choice when the user picks from the supplier or employee list. AssignOwnerCardDetails takes over the kind and then the record, so this is probably so. If some path left the lookup on ctCustomer, the save would record ctCustomer and the result would be the same as today, not worse. ReportVarsForPrint builds its record from the choosers, so it needs no change of its own.

A test should set the object lookup to a kind other than ctCustomer with a known ID, save, load into a new form, and check both CardType() and the ID. A second case should use 4294967338 and check that the full number returns while ebtOBJECT_ID still reads 42. Three more cases pin the fallbacks: a file with only ebtOBJECT_ID, a combined entry whose ID disagrees with ebtOBJECT_ID, and a cleared picker. All three should leave a fresh picker on the customers.

@@ -3,8 +3,9 @@
  * down to period, object and account, and an options form whose title and template come from one
  * tblpanel row. GetClassFilterForm ties the two together. On printing, DoPrint checks the input,
  * saves the filter choices, gathers them into one TQorReportVars and runs the report, then keeps
- * the dialog open. The object's ID travels through the settings file between DoSaveInfo and
- * DoLoadInfo, so both must use the same key.
+ * the dialog open. The chosen object travels through the settings file from DoSaveInfo to
+ * DoLoadInfo as its kind and its ID; WriteSavedObject and ReadSavedObject hold the keys and the
+ * format for both.
  */
 #include "reports/forms/QorCustomReportObjectOptions.h"
 
@@ -15,6 +16,7 @@
 #include "controls/QorRadioGroup.h"
 #include "controls/QorSQLLookup.h"
 #include "db/QorDatabase.h"
+#include "db/QorTypes.h"
 #include "framework/QorFormRegistry.h"
 #include "platform/ini/IniFile.h"
 #include "reports/engine/QorReportDispatcher.h"
@@ -22,10 +24,57 @@
 #include "reports/forms/QorCustomReportOptions.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 namespace {
 
 constexpr int kAccountCommand = 148;
+
+// The object's ID alone, narrowed to int, for readers that use ReadInteger.
+const QString kObjectIDKey = QStringLiteral("ebtOBJECT_ID");
+// The object's kind and full ID as "kind:ID", both decimal. The section is shared, so the entry
+// counts only while its ID agrees with the one under kObjectIDKey.
+const QString kObjectCardKey = QStringLiteral("ebtOBJECT_CARD");
+
+// The object a settings file remembers: ctUnknown when its kind is not known, ID 0 for none.
+struct TSavedObject
+{
+    TQorCardType CardType = ctUnknown;
+    qint64 ID = 0;
+};
+
+TSavedObject ReadSavedObject(const TIniFile &AFile)
+{
+    TSavedObject plain;
+    plain.ID = AFile.ReadInteger(kStockReportSection, kObjectIDKey, 0);
+    // Settings without the combined entry, or with one that does not parse, give the plain ID.
+    const QStringList parts =
+        AFile.ReadString(kStockReportSection, kObjectCardKey, QString()).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return plain;
+    bool kindOk = false;
+    bool idOk = false;
+    const int kind = parts.at(0).toInt(&kindOk);
+    const qint64 id = parts.at(1).toLongLong(&idOk);
+    if (!kindOk || !idOk || id <= 0)
+        return plain;
+    // A different plain ID was written by someone else since: the kind does not belong to it.
+    if (int(id) != plain.ID)
+        return plain;
+    TSavedObject saved;
+    saved.CardType = TQorCardType(kind);
+    saved.ID = id;
+    return saved;
+}
+
+void WriteSavedObject(TIniFile &AFile, TQorCardType ACardType, qint64 AID)
+{
+    // The combined entry goes first: should the second write fail, an entry for another ID no
+    // longer agrees with the plain one and is ignored.
+    AFile.WriteString(kStockReportSection, kObjectCardKey,
+                      QString::number(int(ACardType)) + QLatin1Char(':') + QString::number(AID));
+    AFile.WriteInteger(kStockReportSection, kObjectIDKey, int(AID));
+}
 
 } // namespace
 
@@ -59,7 +108,8 @@
 void TfrmObjectReportFilter::DoLoadInfo()
 {
     TfrmFilterBuilder::DoLoadInfo();
-    // The picker starts on the customers; its pick list switches to suppliers or employees.
+    // The picker starts on the customers, unless a saved object of another kind is restored below;
+    // its pick list switches to suppliers or employees.
     if (ebtObject->SQLLookup()->CardType() == ctUnknown)
         ebtObject->SQLLookup()->SetCardType(ctCustomer);
     // Without a settings file the object picker still has its customer default from above, but no
@@ -67,9 +117,13 @@
     TIniFile *file = SettingsFile();
     if (!file)
         return;
-    const int account = file->ReadInteger(kStockReportSection, QStringLiteral("edtAccount"), 0);
-    const int object = file->ReadInteger(kStockReportSection, QStringLiteral("ebtOBJECT_ID"), 0);
-    // A missing key reads as 0 and leaves its picker alone. For a saved ID the lookup is switched
+    const qint64 account = file->ReadInteger(kStockReportSection, QStringLiteral("edtAccount"), 0);
+    const TSavedObject saved = ReadSavedObject(*file);
+    const qint64 object = saved.ID;
+    // An ID is resolved within the lookup's kind, so the saved kind has to be set before the ID.
+    if (saved.CardType != ctUnknown && saved.CardType != ebtObject->SQLLookup()->CardType())
+        ebtObject->SQLLookup()->SetCardType(saved.CardType);
+    // A missing ID reads as 0 and leaves its picker alone. For a saved ID the lookup is switched
     // on before the ID is handed to it.
     for (auto [edit, id] : {std::pair{ebtAccount, account}, std::pair{ebtObject, object}})
         if (id > 0) {
@@ -81,9 +135,11 @@
 void TfrmObjectReportFilter::DoSaveInfo()
 {
     TfrmFilterBuilder::DoSaveInfo();
-    // The ID is narrowed to int because the settings file is read back with ReadInteger.
-    if (TIniFile *file = SettingsFile())
-        file->WriteInteger(kStockReportSection, QStringLiteral("ebtOBJECT_ID"), int(ebtObject->SQLLookup()->CardDetails.ID));
+    // The kind is saved with the ID: the same number can stand for another object in another kind.
+    if (TIniFile *file = SettingsFile()) {
+        const TQorSQLLookup *lookup = ebtObject->SQLLookup();
+        WriteSavedObject(*file, lookup->CardType(), lookup->CardDetails.ID);
+    }
 }
 
 TfrmCustomReportObjectOptions::TfrmCustomReportObjectOptions(QWidget *AParent) : TfrmReportOptions(AParent)
